The function that opens an SDL output also carries every step of the fallback to the dummy driver inline. It asks twice in a row whether the audio subsystem is running, so the ordinary path is hard to follow. Separate the fallback from the ordinary opening and ask that question once there. Which device opens, and when a fallback is reported, must stay the same.

When no device opens and `openDevices` is 0, the present branch does four jobs in place. It works out `chosenDummy`, quits the audio subsystem if it runs, sets `SDL_AUDIODRIVER` to `dummy`, and then initialises SDL audio again to open the default device and update `fellBack`. `SDL_WasInit(SDL_INIT_AUDIO) != 0` is evaluated once for `chosenDummy` and again on the next line for the quit. Nothing between the two evaluations changes the answer, so a reader has to establish that they always agree. All of this sits two levels deep in a function whose remaining work is choosing a device and counting it.

I move the branch body into its own function, `openOnDummyDriver`, and leave the condition with the caller. The condition belongs there because it decides whether a fallback is allowed at all, and `openDevices` is also incremented there, right after the branch. Inside the new function one `SDL_WasInit` check covers both uses: `chosenDummy` starts as false, and only a running subsystem is asked for its driver before it is quit. The order matters, because `onDummyDriver()` must run before `SDL_QuitSubSystem`; afterwards the old driver can no longer be identified.

It is tempting to call `startSubsystem()` for the restart, since it also ends in `SDL_InitSubSystem`. I decide against it. SDL counts subsystem initialisations, so if some other part of the program also holds audio, `SDL_WasInit` can still be non-zero after our quit. `startSubsystem()` would then skip the initialisation that the present code always performs, and the count would differ. A direct `SDL_InitSubSystem` call keeps that behaviour, with an early return of 0 when it fails.

Take a machine where the subsystem runs on a real driver but its default device will not open. Today `chosenDummy` is false, the subsystem is quit and restarted, and if the dummy device opens with id 2, `device` is 2 and `fellBack` becomes true. The new function returns 2 and sets `fellBack` to true as well. If the subsystem never started, `chosenDummy` is false and the quit is skipped, both today and afterwards. If the dummy driver was already in use, `chosenDummy` is true and `fellBack` keeps its earlier value in both versions. The assignment becomes a plain `if`, which still never resets a true `fellBack` to false.

`SdlAudioDevice::fellBackToDummy()` is what the backend entry code returns to its own callers, so this flag is the result to protect. A test should pin down that it turns true after a real driver fails and the dummy device opens, and that it stays false when the dummy driver was chosen from the start. The new function touches `fellBack` and restarts the subsystem, so it relies on its caller holding `subsystemMutex` and on no device being open; its comment states both conditions. It takes no lock itself, because locking a `std::mutex` twice on one thread is undefined behaviour.

@@ -31,6 +31,27 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Restarts the audio subsystem on the dummy driver and opens its default device, recording the
+// fallback unless the dummy driver was already in use. Call under subsystemMutex and with no device
+// open, as the restart would take its driver away. Returns 0 when that device does not open either.
+SDL_AudioDeviceID openOnDummyDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    bool chosenDummy = false;
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        chosenDummy = onDummyDriver();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0 && !chosenDummy) {
+        fellBack = true;
+    }
+    return device;
+}
+
 // Opens the named device (the default when the name is empty or that device will not open) on the
 // audio subsystem, falling back once to the dummy driver when the default device cannot be opened
 // and nothing else holds a device of the current driver. Returns 0 when no device opens.
@@ -47,15 +68,7 @@
         }
     }
     if (device == 0 && openDevices == 0) {
-        const bool chosenDummy = SDL_WasInit(SDL_INIT_AUDIO) != 0 && onDummyDriver();
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-            fellBack = fellBack || (device != 0 && !chosenDummy);
-        }
+        device = openOnDummyDriver(wanted, obtained);
     }
     if (device != 0) {
         ++openDevices;
